The full-disk tests for tbxtool leave two things unproven. After a library copy fails part-way, the source library is compared by file names alone, so damaged sounds would go unnoticed. Packing a state is never tried under a new name, nor with enough room, so nothing shows that the size limit is what makes it fail. Please cover both, so that a pass means the user's data is safe.

The dedup case writes three tones into `lib`, runs the copy under a limit of 64, and expects status 1 and the text "cannot copy". What follows is a comparison of `tree(dir.path)` with a fixed list, and `tree` returns relative paths only. That list proves that no half-made `copy` folder stays and that the three WAV names survive, but it says nothing about their bytes. For a command that reads a user's library, the bytes are the part that matters most.

Take a dedup that fails as expected but cuts `lib/Kick/Kick_House_Classic_01.wav` to zero bytes on the way. Under the present lines the status, the message and the list of names all match, so the test passes. With hashes taken before and after the run, the entry for that file keeps its path but carries a different SHA-256, and the comparison fails naming the file. I build this on `tree` and the fixture's `fileSha` instead of comparing raw contents. A 400 ms tone at 44100 Hz in 24-bit stereo is over 100 KB, and a mismatch printed as binary text of that size would be unreadable. Folders have no bytes to hash, so their entries stay plain paths. The existing comparison of names stays, because it covers the whole temporary folder and not just `lib`.

The second gap is about packing. The existing test prepares `state.bin` as its target, so it probably covers only the case where an earlier file has to survive. A target that does not exist yet is a different outcome to check: after the failure the folder must be empty, with neither `new.bin` nor a temporary file in it. The program's atomic writer promises to leave no stray temporary file after a failed write, so I expect this to hold today, although that `state pack` goes through this writer is my inference.

A failing run alone also does not show that the limit is the cause. I therefore run the identical argument string again with 65536 KiB, in the same folder. With 4 KiB it has to give status 1, "File too large" and an empty tree; with 65536 KiB it has to give status 0 and a tree holding just `new.bin`. The finished file must also be larger than 4096 bytes. If the packed fixture ever shrank below that, the run at 4 KiB would succeed and its expectations would fail, and this check would say why. It also confirms that a failed attempt does not block a later one.

I keep the successful run to packing. A roomy demo library would write many sounds for little extra proof, and a successful dedup would raise questions about which sounds it keeps, which belong to a test of dedup itself. Packing gets its own test because its folder must start empty, which the shared folder of the existing test does not offer.

@@ -28,6 +28,36 @@
                           " 2>&1");
 }
 
+// Every entry below `root` as tree() gives it, each file followed by the
+// SHA-256 of its bytes: the same list twice means nothing in there changed.
+std::vector<std::string> treeWithHashes(const fs::path& root) {
+    std::vector<std::string> out = tree(root);
+    for (std::string& entry : out) {
+        const fs::path at = root / entry;
+        if (fs::is_regular_file(at)) entry += " " + tbx::scantest::fileSha(at);
+    }
+    return out;
+}
+
+TEST(TbxtoolWrites, APackThatFoundNoRoomWorksOnceThereIsRoom) {
+    TempDir dir;
+    const fs::path blob = dir.path / "new.bin";
+    const std::string args = "state pack " + quoted(std::string(TBX_TEST_DATA) + "/loops/full_part_b.json") + " " +
+                             quoted(blob.string());
+
+    // No earlier file to keep: the failure leaves none, under any name.
+    const tbxtest::Shell full = underLimit(4, args);
+    EXPECT_EQ(full.status, 1) << full.out;
+    EXPECT_NE(full.out.find("File too large"), std::string::npos) << full.out;
+    EXPECT_EQ(tree(dir.path), std::vector<std::string>{});
+
+    // The same command with room succeeds, so the limit alone made it fail.
+    const tbxtest::Shell roomy = underLimit(65536, args);
+    EXPECT_EQ(roomy.status, 0) << roomy.out;
+    EXPECT_EQ(tree(dir.path), std::vector<std::string>{"new.bin"});
+    EXPECT_GT(tbxtest::fileText(blob).size(), 4096u);
+}
+
 TEST(TbxtoolWrites, AFullDiskFailsLoudlyAndKeepsWhatWasThere) {
     TempDir dir;
     const std::string big = std::string(TBX_TEST_DATA) + "/loops/full_part_b.json";
@@ -49,10 +79,13 @@
     const fs::path lib = dir.path / "lib";
     for (int i = 1; i <= 3; ++i)
         tbx::scantest::writeTone(lib / "Kick" / ("Kick_House_Classic_0" + std::to_string(i) + ".wav"), 100 * i, 400);
+    const std::vector<std::string> libBefore = treeWithHashes(lib);
     const tbxtest::Shell dedup =
         underLimit(64, "dedup " + quoted(lib.string()) + " " + quoted((dir.path / "copy").string()));
     EXPECT_EQ(dedup.status, 1) << dedup.out;
     EXPECT_NE(dedup.out.find("cannot copy"), std::string::npos) << dedup.out;
+    // The library it read from keeps every byte, not just its names.
+    EXPECT_EQ(treeWithHashes(lib), libBefore);
 
     EXPECT_EQ(tree(dir.path), (std::vector<std::string>{"lib", "lib/Kick", "lib/Kick/Kick_House_Classic_01.wav",
                                                         "lib/Kick/Kick_House_Classic_02.wav",
